The MPI set-up test claims that each cell belongs to exactly one process, but it only compares a total. One cell owned twice and another owned by nobody would still pass. The rank recorded for a response unit's master cell is likewise checked only on processes whose rows contain that cell. We want ownership verified cell by cell, every process shown to have cells, and the master's rank checked on all processes. A basin forming a single unit across all processes should be covered too, and the class-fault test should confirm its premise that the faulty cell belongs to the last process.

The ownership check in the basin test is weaker than its comment. Each process adds up the domain cells in `firstRow` to `lastRow` whose `mpiRegions` value equals its rank, `MPI_Allreduce` sums those counts, and the result is compared with `total`. The comment promises that each cell belongs to exactly one process, but a sum carries no information about which cells were counted.

A concrete case shows the gap. Suppose two processes both claim cell 4,6 and nobody claims cell 4,7, with everything else dealt out correctly. The basin has 64 domain cells, so `everyone` is 62 for the well-covered cells plus the double claim: 62 correct cells and 2 claims on 4,6 give 64. `EXPECT_EQ(everyone, total)` passes although the decomposition is wrong in two places.

The check on the response units has a related limit. For a master at `mr`, `mc` the test looks at `masterRank` only if `mr` lies between `firstRow` and `lastRow` of the process at hand, and even then it compares two booleans: whether `masterRank` is this rank, and whether the region grid says so. A process far from the master accepts any number, and a process within those rows that does not own the master accepts any wrong rank as long as it is not its own.

That matters because `masterRank` names the process that computes the master cell, while a unit may have cells on other processes. A process that holds only ordinary cells of a unit depends on the recorded rank to know where the results come from. The comment above that loop says every process holds the same list, and `masterRank` is the one compared field for which the test does not establish this.

Both gaps have the same cause: the test has no map that tells every process the owner of a cell outside its own rows. So I want one collective helper in the fixture, `CellOwners`, that returns the owner of every domain cell on every process. With that map at hand the ownership check becomes a statement about each cell, and the master check becomes a plain equality that needs no condition on rows.

The helper keeps the present definition of an own cell: inside the band, inside the domain, and with `mpiRegions` equal to `rank`. Each process fills two flat arrays, `claims` with 1 and `claimants` with its rank, and both are summed over the processes. Where `claims` is 1, the sum in `claimants` has only one contributor, so it is the owner's rank. No separate maximum or gather is needed, and a claim by rank 0 stays distinguishable from no claim because `claims` decides first.

For the example above, the new code finds a claim count of 2 at cell 4,6 and 0 at cell 4,7. It reports "cell 4,6 is owned by 2 processes" and "cell 4,7 is owned by 0 processes", and leaves -1 in the map for both. The failure then names the cells, whereas a bare total that is off by some amount would leave the reader to search for them.

I considered reading the owners directly from rank 0's region grid and broadcasting them. That is shorter, but it would test only rank 0's view. What counts at run time is whether each process, looking at its own grid, takes a cell as its own. The map therefore has to be built from the claims of all processes, which also exposes a disagreement between two region grids.

The sum against `total` stays, now computed from the map, so nothing that was checked before is lost. While counting per process I also require that each of the `size` processes has at least one cell. The decomposition promises this for any domain with enough cells, and 64 cells are plenty for 1 to 4 processes. A process without cells would otherwise contribute zero to the sum and go unnoticed there.

For the masters, take unit 1, whose master is cell 1,4. The decomposition gives the first rows to the last process, so under 4 processes the owner should be rank 3. If process 0 held a list with `masterRank` 0 for that unit, the present lines would skip the comparison there, since row 1 probably lies outside its band. The new line compares 0 with `owners[1][4]`, which is 3, and fails on process 0. This equality implies the old comparison wherever the old one ran, so replacing it loosens nothing.

The default classes split the basin into many units, so I also want the extreme case pinned down: one unit that covers everything. An `[elevation_model]` class width of 800 does this, because the domain's elevations run from 840 to 1040; these divide to 1.05 and 1.3 and are both cut to class 1. The expected list is the placeholder plus one unit with key "0001'" and its master at row 1, column 4. Every held cell must carry unit 1, and the master grid must hold 1 at cell 1,4 and nodata elsewhere.

In that test I also demand that the number of compared cells is above 0 for both grids, because `Mismatches` returning 0 means little on a process that compared nothing. The test uses the same try and catch form as the class-fault test, so a thrown code shows up as a number. It stops with `ASSERT_EQ` on the code before touching the list or the grids.

The class-fault test rests on a premise that only its comment states: the cells of row 1 belong to the last process. If the decomposition ever dealt the rows the other way round, rank 0 would find the fault itself and the test would still pass without proving that a fault travels between processes. Checking that `CellOwners()[1][4]` equals `size - 1` ties the premise to the very cell that the expected message names. Under a single process this is rank 0, so the check holds there as well.

The one hazard is that the helper is collective: a process that left the test early would leave the others waiting in `MPI_Allreduce`. I therefore call it directly after `RunSetup` has been asserted in the two shorter tests, since the set-up is meant to return the same code on all processes. In the basin test it takes the place of an existing `MPI_Allreduce`, and the unit loop reuses the stored map instead of calling again after further assertions. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -231,6 +232,39 @@
     }
     return wrong;
   }
+  // The rank that owns each cell, put together from the claims of all processes and indexed by row
+  // and column from 1; -1 outside the domain. A domain cell without exactly one owner is a failure
+  // and gets -1 too. Collective: every process has to call it at the same point of a test, after a
+  // successful RunSetup.
+  std::vector<std::vector<int>> CellOwners() const {
+    // A process claims the cells of its band that its own region grid gives it. Halo cells carry
+    // another rank there and are not claimed.
+    std::vector<int> claims(kRows * kCols, 0), claimants(kRows * kCols, 0);
+    for (int r = setup->firstRow; r <= setup->lastRow; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (!InDomain(r, c) || setup->mpiRegions[r][c] != rank) continue;
+        const int cell = (r - 1) * kCols + c - 1;
+        claims[cell] = 1;
+        claimants[cell] = rank;
+      }
+    }
+    MPI_Allreduce(MPI_IN_PLACE, claims.data(), kRows * kCols, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, claimants.data(), kRows * kCols, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    std::vector<std::vector<int>> owners(kRows + 1, std::vector<int>(kCols + 1, -1));
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (!InDomain(r, c)) continue;
+        const int cell = (r - 1) * kCols + c - 1;
+        // With a single claim the sum of the claimants is the rank of the one that made it.
+        if (claims[cell] == 1) {
+          owners[r][c] = claimants[cell];
+        } else {
+          ADD_FAILURE() << "cell " << r << "," << c << " is owned by " << claims[cell] << " processes";
+        }
+      }
+    }
+    return owners;
+  }
   bool Logged(const std::string& text) const { return console.str().find(text) != std::string::npos; }
 
   // Members are destroyed from the last to the first: the set-up goes before the table and the log
@@ -337,15 +371,16 @@
   EXPECT_EQ(Mismatches(lai.baseGrid, Lai, held), 0);
   EXPECT_FALSE(lai.persistent);
   EXPECT_EQ(lai.holdSteps, 3);
-  // Each own cell belongs to exactly one process.
-  std::int64_t owned = 0;
-  // Halo cells carry another rank in mpiRegions and are left out, so the sum over all processes
-  // reaches 64 only if cells are neither lost nor counted twice.
-  for (int r = s.firstRow; r <= s.lastRow; ++r) {
-    for (int c = 1; c <= kCols; ++c) owned += InDomain(r, c) && s.mpiRegions[r][c] == rank;
-  }
+  // Each domain cell belongs to exactly one process, which CellOwners checks cell by cell, and no
+  // process is left without cells.
+  const std::vector<std::vector<int>> owners = CellOwners();
   std::int64_t everyone = 0;
-  MPI_Allreduce(&owned, &everyone, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  for (int k = 0; k < size; ++k) {
+    std::int64_t owned = 0;
+    for (const auto& row : owners) owned += std::count(row.begin(), row.end(), k);
+    EXPECT_GT(owned, 0) << "process " << k;
+    everyone += owned;
+  }
   EXPECT_EQ(everyone, total);
 
   // References and tables the later models take.
@@ -433,11 +468,9 @@
     EXPECT_EQ(units[k].masterRow, masterOf[k].first);
     EXPECT_EQ(units[k].masterColumn, masterOf[k].second);
     const auto [mr, mc] = masterOf[k];
-    // Ownership is compared only for masters within this process's rows, where its own region grid
-    // can be consulted.
-    if (mr >= s.firstRow && mr <= s.lastRow) {
-      EXPECT_EQ(units[k].masterRank == rank, s.mpiRegions[mr][mc] == rank) << k;
-    }
+    // Compared on every process, also for masters outside its own rows: a process that holds only
+    // other cells of the unit has to know the right owner as well.
+    EXPECT_EQ(units[k].masterRank, owners[mr][mc]) << k;
   }
   const GridMatrix unitGrid = (*table)[s.FindGrid("HydrologicResponseUnits")].grid;
   const GridMatrix masterGrid = (*table)[s.FindGrid("MasterHydrologicResponseUnits")].grid;
@@ -463,6 +496,38 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/All_HydrologicResponseUnits_00" + std::to_string(rank))));
+}
+
+// One class for the whole basin gives one unit with cells on every process, but with a single
+// master, whose owner all processes must agree on.
+TEST_F(SetupStepsMpiTest, AUnitSpreadOverAllProcessesHasOneMaster) {
+  // The elevations of the domain run from 840 to 1040, so a class width of 800 cuts all of them to
+  // class 1.
+  ASSERT_EQ(RunSetup(ControlFile("[SpinUp]\n1\n0\n2\n1\n[elevation_model] 800 linear\n")), 0) << console.str();
+  const std::vector<std::vector<int>> owners = CellOwners();
+  int spinUp = 0, preSpinUp = 0, repeats = 0;
+  HydrologicResponseUnitList units;
+  int code = 0;
+  try {
+    setup->CreateHRUs(spinUp, preSpinUp, repeats, units);
+  } catch (int thrown) {
+    code = thrown;
+  }
+  ASSERT_EQ(code, 0) << console.str();
+  // The placeholder and the one unit, whose master is the first domain cell in grid order.
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1].number, 1);
+  EXPECT_EQ(units[1].key, "0001'");
+  EXPECT_EQ(units[1].masterRow, 1);
+  EXPECT_EQ(units[1].masterColumn, 4);
+  EXPECT_EQ(units[1].masterRank, owners[1][4]);
+  const GridMatrix unitGrid = (*table)[setup->FindGrid("HydrologicResponseUnits")].grid;
+  const GridMatrix masterGrid = (*table)[setup->FindGrid("MasterHydrologicResponseUnits")].grid;
+  int unitCells = 0, masterCells = 0;
+  EXPECT_EQ(Mismatches(unitGrid, [](int, int) { return 1.0; }, unitCells), 0);
+  EXPECT_GT(unitCells, 0);
+  EXPECT_EQ(Mismatches(masterGrid, [](int r, int c) { return r == 1 && c == 4 ? 1.0 : N; }, masterCells), 0);
+  EXPECT_GT(masterCells, 0);
 }
 
 // A river-link grid of read code 0 is made in memory, as every standard grid of read code 0:
@@ -553,6 +618,9 @@
 TEST_F(SetupStepsMpiTest, AClassFaultOfAnotherProcessReachesTheLog) {
   // Only the cells of row 1, of the last process, have a class above 9999.
   ASSERT_EQ(RunSetup(ControlFile("[SpinUp]\n1\n0\n1\n1\nclass 1 linear\n", dir.File("class.asc") + " class 0")), 0);
+  // The cell the message names must be the last process's; otherwise rank 0 could have found the
+  // fault itself, and the case would show nothing about other processes.
+  EXPECT_EQ(CellOwners()[1][4], size - 1);
   int spinUp = 0, preSpinUp = 0, repeats = 0;
   HydrologicResponseUnitList units;
   int code = 0;
